An SVG puzzle can carry its description in several languages, either as the items of an rdf:Alt or as repeated dc:description elements with xml:lang. Today the items of an rdf:Alt run together into one muddled solution, and with repeated elements the first counts, whatever its language. The player speaks Italian, so the solution should be the Italian text, failing that the x-default one, then one without a language, then any other. A text that is blank or too long should give way to another usable one. A description in a single language must read as it does now, and damaged XML inside a description must not yield text from it.

SvgDescription walks the document until it meets a dc:description inside a metadata element, then gathers every Characters token down to that element's end into one QString. The StartElement case only raises depth, and its own comment names rdf:Alt and rdf:li as what it expects there. So the code knows that the text may be wrapped in a list of alternatives, but it treats the list as if it had one item.

That is wrong as soon as the list has two. Take a description holding an rdf:Alt with an English item "C + AT = CAT" and an Italian item "G + ATTO = GATTO", with no whitespace between them. The present lines give "C + AT = CATG + ATTO = GATTO". The play session splits a description at its last "=", so the player expects GATTO after a nonsensical reading. With the two items in the other order it expects CAT from an Italian reader. Under the new lines both orders give "G + ATTO = GATTO".

The length check makes this worse. It applies to the joined text and returns an empty solution once that passes kMaxSolutionBytes, which is 2000. Enough languages, each short by itself, therefore lose the solution altogether. The bound has to apply to one language's text, because only one of them is ever shown.

The same information also comes in a second form: several dc:description elements side by side, each with its own xml:lang. The present code returns from inside the first one, so the later ones are not looked at. With "C + AT = CAT" marked en first and "G + ATTO = GATTO" marked it second, the answer today is CAT, and it becomes GATTO. Handling rdf:Alt alone would leave the choice dependent on how the metadata was written, so both forms go through one choice.

The order of preference is the LanguageFit enum: kItalian, kDefault, kUnnamed, kOther. Italian comes first because all of the player's own texts are Italian. The x-default tag marks what an author means for any reader, so it comes next. A text without a language is probably the author's only or main one, so it goes above a text that is known to be in another language. Between equals the first in the file wins, because Offer takes a later text only when its fit is strictly higher. I do not consult the system locale: the window speaks Italian whatever the locale says, and the decode child's result would then depend on its environment.

For the tag itself, FitOf accepts "it" alone or followed by a hyphen, without regard to case, so "it-CH" and "IT" both count as Italian. A plain prefix test on "it" would also accept longer tags that merely begin with those two letters. An item without xml:lang takes the fit of the description around it, which is how the attribute is inherited in XML. I stop at the description element and do not track the language of its ancestors.

A candidate must be a solution before it can win. Offer passes the text through SolutionText, as the present code does, so a blank or invalid text is never kept. If the Italian item exists but is empty, which a template may well leave behind, the x-default text is used. Filtering first and ranking afterwards is what makes that work; choosing by language and then validating would discard a usable solution.

I keep only the best candidate so far, in DescriptionChoice, and not a list of all of them. A file can hold a very large number of items, and nothing needs them once they have lost. AddText likewise stops appending when a text is already past kMaxSolutionBytes, and Offer refuses a text of that length. Each text thus stays bounded apart from the single token that crosses the limit, and that token is appended before the check in the present code too.

Qt's readElementText with IncludeChildElements would shorten ReadItem, but it gathers the whole text without a bound and does not reject an unresolved entity. The present loop deliberately returns nothing on an EntityReference, so I keep a hand-written loop. With nested readers a bare return would no longer leave the whole search, so they call raiseError on the stream reader instead. Every loop then stops at atEnd, and hasError reports the entity in the same way as malformed XML.

Errors need some care now that reading goes on past the first description. Today, a file that breaks after its first complete description still gives that description's solution, because the function has already returned. ReadDescription therefore works on a copy of the choice and hands back the earlier one when hasError is true. A description cut off halfway contributes nothing, not even the items read before the fault, while one that was read whole earlier still stands. The comment in SvgDescription saying that any error means no solution has to change accordingly.

Reading further also costs time, since the drawing after the metadata can be large. The search ends at once when an Italian text is found, because nothing later can beat it. Otherwise it ends when the outermost metadata element closes with something found. If nothing was found, it carries on through the document as it does now, so metadata placed further down is still reached.

Descriptions that use no rdf:Alt must come out as before. Plain text, and text inside other child elements such as an rdf:Bag, still runs together in document order, because ReadDescription only raises depth for them. Text lying directly in an rdf:Alt, outside any item, goes into that same loose text. Normally it is just indentation, which is blank and so never wins, but an rdf:Alt with bare text and no items keeps giving its solution. I recognise rdf:Alt by its local name, as the function already does for metadata, and treat each of its children as an item whatever it is called.

There are two differences beyond language that a caller can notice. A first description that is blank or too long no longer ends the search, so a later one can supply the solution. And in the odd case of real text next to an rdf:Alt, one of the two is chosen, whereas today they are joined. SvgDescription keeps its signature and still returns an empty string when there is no solution, so its callers need no change.

Tests should pin both orders of an English and an Italian item, the same pair as repeated elements, and an Italian item that is blank beside a usable x-default. They should also check "it-CH", a list whose items together pass 2000 characters while each is short, and a language set on the description but not on its item. For errors, one case should break inside the only description and expect nothing, and another should break after a complete one and expect its text. A plain single-language description and an rdf:Alt with one item guard the present behaviour.

@@ -4,6 +4,7 @@
 #include <QXmlStreamReader>
 
 #include <cstring>
+#include <utility>
 
 #include "decode_protocol.h"
 #include "view.h"
@@ -20,6 +21,28 @@
 std::string_view AsView(const QByteArray& bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
 
 QString Ui(const std::string& text) { return QString::fromStdString(text); }
+
+// How well a description's language suits this player, whose own texts are
+// Italian, from the least to the best. "x-default" marks what an author means
+// for any reader; a text that names no language comes right after it.
+enum class LanguageFit { kOther, kUnnamed, kDefault, kItalian };
+
+// The fit of an xml:lang tag. "it" may be followed by a region ("it-CH"); a
+// longer tag that only starts alike is another language.
+LanguageFit FitOf(QStringView tag) {
+  if (tag.compare(u"it", Qt::CaseInsensitive) == 0 || tag.startsWith(u"it-", Qt::CaseInsensitive))
+    return LanguageFit::kItalian;
+  if (tag.compare(u"x-default", Qt::CaseInsensitive) == 0) return LanguageFit::kDefault;
+  return LanguageFit::kOther;
+}
+
+// The fit of the element whose start tag `xml` is at; one that names no
+// language has that of the element around it, `outer`.
+LanguageFit FitHere(const QXmlStreamReader& xml, LanguageFit outer) {
+  const QXmlStreamAttributes attributes = xml.attributes();
+  const auto tag = attributes.value(QStringLiteral("xml:lang"));
+  return tag.isEmpty() ? outer : FitOf(tag);
+}
 
 // The decoder the first bytes name: PNG and JPEG by the core's signatures,
 // an uncompressed SVG by the starts its plugin itself recognises; empty for
@@ -35,6 +58,94 @@
   return {};
 }
 
+// The best of the texts offered as a picture's description: of those that are
+// a solution by the core's rule, the first whose language suits most.
+class DescriptionChoice {
+ public:
+  void Offer(LanguageFit fit, const QString& text) {
+    if (solution_ && fit <= fit_) return;
+    if (std::size_t(text.size()) > kMaxSolutionBytes) return;
+    auto solution = SolutionText(text.toStdString(), TextEncoding::kUtf8);
+    if (!solution) return;
+    solution_ = std::move(solution);
+    fit_ = fit;
+  }
+  bool Found() const { return solution_.has_value(); }
+  // Whether nothing offered later could take its place.
+  bool Settled() const { return Found() && fit_ == LanguageFit::kItalian; }
+  QString Text() const { return solution_ ? Ui(*solution_) : QString(); }
+
+ private:
+  std::optional<std::string> solution_;
+  LanguageFit fit_ = LanguageFit::kOther;
+};
+
+// Adds the characters `xml` is at to `text`, which grows no more once it is
+// past the longest a solution can be: no choice takes it then.
+void AddText(QString& text, const QXmlStreamReader& xml) {
+  if (std::size_t(text.size()) <= kMaxSolutionBytes) text += xml.text();
+}
+
+// The readers below start just inside an element and read to its end. An
+// undeclared entity leaves no text to trust: it is raised as an error of the
+// document, which stops them all.
+
+// The text of one item of an rdf:Alt, its children's included.
+QString ReadItem(QXmlStreamReader& xml) {
+  QString text;
+  for (int depth = 1; depth > 0 && !xml.atEnd();) {
+    switch (xml.readNext()) {
+      case QXmlStreamReader::StartElement: ++depth; break;
+      case QXmlStreamReader::EndElement: --depth; break;
+      case QXmlStreamReader::Characters: AddText(text, xml); break;
+      case QXmlStreamReader::EntityReference: xml.raiseError(); break;
+      default: break;
+    }
+  }
+  return text;
+}
+
+// An rdf:Alt: the same text in several languages, each child an item offered
+// to `choice`. What lies between the items goes to `loose`.
+void ReadAlternatives(QXmlStreamReader& xml, LanguageFit outer, QString& loose, DescriptionChoice& choice) {
+  while (!xml.atEnd()) {
+    switch (xml.readNext()) {
+      case QXmlStreamReader::StartElement: {
+        const LanguageFit fit = FitHere(xml, outer);  // before the item's text is read
+        choice.Offer(fit, ReadItem(xml));
+        break;
+      }
+      case QXmlStreamReader::EndElement: return;  // its own: ReadItem takes each item's
+      case QXmlStreamReader::Characters: AddText(loose, xml); break;
+      case QXmlStreamReader::EntityReference: xml.raiseError(); break;
+      default: break;
+    }
+  }
+}
+
+// A dc:description: `before`, or what it holds where that suits better. One
+// that is not read whole, for an error, changes nothing.
+DescriptionChoice ReadDescription(QXmlStreamReader& xml, const DescriptionChoice& before) {
+  DescriptionChoice choice = before;
+  const LanguageFit fit = FitHere(xml, LanguageFit::kUnnamed);
+  QString loose;  // all the text outside the items of an rdf:Alt
+  for (int depth = 1; depth > 0 && !xml.atEnd();) {
+    switch (xml.readNext()) {
+      case QXmlStreamReader::StartElement:
+        if (xml.name() == u"Alt") ReadAlternatives(xml, fit, loose, choice);
+        else ++depth;  // any other child's text runs on
+        break;
+      case QXmlStreamReader::EndElement: --depth; break;
+      case QXmlStreamReader::Characters: AddText(loose, xml); break;
+      case QXmlStreamReader::EntityReference: xml.raiseError(); break;
+      default: break;
+    }
+  }
+  if (xml.hasError()) return before;
+  choice.Offer(fit, loose);
+  return choice;
+}
+
 }  // namespace
 
 LoadedPuzzle Refused(Message why) { return LoadedPuzzle{QImage(), why, QString()}; }
@@ -42,9 +153,11 @@
 QString SvgDescription(const QByteArray& svg) {
   // A stream reader has no entity resolver unless given one: an external
   // entity is never fetched, and internal ones are bounded by its expansion
-  // limit. Any error ends the search with no solution.
+  // limit. Any error ends the search: only a description read whole before
+  // it counts.
   static const QString dc = QStringLiteral("http://purl.org/dc/elements/1.1/");
   QXmlStreamReader xml(svg);
+  DescriptionChoice choice;
   int metadata = 0;
   while (!xml.atEnd()) {
     const QXmlStreamReader::TokenType token = xml.readNext();
@@ -52,28 +165,16 @@
       if (xml.name() == u"metadata") {
         ++metadata;
       } else if (metadata > 0 && xml.name() == u"description" && xml.namespaceUri() == dc) {
-        QString text;
-        for (int depth = 1; depth > 0 && !xml.atEnd();) {
-          switch (xml.readNext()) {
-            case QXmlStreamReader::StartElement: ++depth; break;  // rdf:Alt / rdf:li
-            case QXmlStreamReader::EndElement: --depth; break;
-            case QXmlStreamReader::Characters:
-              text += xml.text();
-              if (std::size_t(text.size()) > kMaxSolutionBytes) return {};
-              break;
-            case QXmlStreamReader::EntityReference: return {};  // undeclared: no text to trust
-            default: break;
-          }
-        }
-        if (xml.hasError()) return {};
-        const auto solution = SolutionText(text.toStdString(), TextEncoding::kUtf8);
-        return solution ? Ui(*solution) : QString();
+        // Other languages may follow, each in a description of its own.
+        choice = ReadDescription(xml, choice);
+        if (choice.Settled()) break;
       }
     } else if (token == QXmlStreamReader::EndElement && xml.name() == u"metadata") {
-      --metadata;
-    }
-  }
-  return {};
+      // The drawing that follows can be long: it is not read for a better one.
+      if (--metadata == 0 && choice.Found()) break;
+    }
+  }
+  return choice.Text();
 }
 
 PuzzleDecoder::PuzzleDecoder(const QByteArray& bytes) : bytes_(bytes) {
